The document tests say little about what carries over when the program ends and starts again. For the timers they check a stored name, but not the starting time, sound or options. Nothing shows that recorded flight times, or a reset of them, are found by the next run, or that a navigation file chosen during a run is tried again at the next start. For the GPS source, they do not look at what the settings hold after an exit or after Stop. Please cover these cases, because a pilot may restart the program in flight and relies on this state.

The document takes part of its state from the settings when it is constructed, and it loads the data files later in OnNewDocument. A restart during a flight is therefore a round trip: one CTrevallionDoc writes, is destroyed, and a second one built on the same store reads. The tests already have what this needs, because platform.settings and fix belong to the fixture and outlive any single document. What I want to add are the checks of that round trip.

The construction test shows the gap for the timers. Before it builds the document it stores "TimerName2" as "Fuel tank", and afterwards it compares the name of timers[2], the default name of timers[0] and the index of every timer. A timer also has a starting time, a sound and option bits under its own numbered keys. If the constructor stopped reading "TimerVal2", these checks would still succeed, and the pilot would find a count-down with nothing to count.

I extend that test rather than write a parallel one, because the settings and the document are already there. It now also stores 90 in "TimerVal2", "tank.wav" in "TimerSound2", and the count-down and start-on-takeoff bits in "TimerOptions2". With the present lines, timer 2 is judged by its name and index alone. With the new lines both StartValue() and Value() must be 90, because loading sets the value to the start, and kCountUp must stay off because it is not in the stored bits.

The index loop gets a second check, that no timer is running after construction. This matters for a restart, because a timer that resumed from a stale value would mislead more than a stopped one. I do not assert a default starting time for the timers with nothing stored. The declarations promise a default name, but I would be inferring the default of the stored value, so I leave it out.

Writing the keys by hand pins their spelling, but it does not show that what a run saves is what the next run reads. A second timer test therefore goes through CountTimer itself: it names timer 1 of the array "Approach", sets the count-down option, saves the settings, sets 300 seconds and stores that as the starting time. Then it starts the timer and advances it by 60 seconds, so the value in memory is 240 when the document goes away.

That 240 is the useful part of the example. If the next run took over the running value, the timer would show 04:00. The contract says that only the starting time is stored, so the restarted document must give 300, the text "05:00" and a stopped timer. Without the advance, value and start would be equal at exit, and the test could not tell the two behaviours apart.

The flight times matter most in a restart, since they are the record of the flight. SaveFlightTimes is called after every record and every reset, so both directions need a check: a recorded time must come back, and a reset one must not. I use a table of four steps run on the same settings: startup, takeoff, takeoff reset and full reset. Each step opens a document, acts, saves and closes, and then a fresh document is compared with the expected events.

Because the steps build on one another, each also tests the restored state as a starting point. In the second step RecordTakeoff must return true on a document whose startup came from the settings, and the restarted one must then hold startup and takeoff. After the third step it must hold startup alone, and after the fourth nothing. If a save skipped cleared events, the third step would still find the takeoff, and its name in the failure output would say where it went wrong.

Comparing a list of events is clearer than four IsRecorded calls per step, because a wrong extra event fails as plainly as a missing one. A small fixture helper collects them in the order of the flight. It takes a const document, which the const overload of Times() allows. I compare which events are recorded and not the exact times, since the precision of the stored form is a matter for the tests of that store.

I stop the table before landing and shutdown on purpose. A flight completed by SaveFlightTimes goes into the logbook, and these documents never call OnNewDocument, so their logbook is not open. What the save returns in that situation would need checking separately, and it is a question about the logbook rather than about a restart. Startup and takeoff are enough to cover a program that ends in the air.

For the navigation file, the declared behaviour of ChooseNavFile is slightly surprising and so worth a test: the path is stored as "AirportFile" whether or not the file loads. I choose two files that cannot load, first one that exists but holds ordinary text, then one that does not exist. After each choice the status is a failure, the data set is not loaded, and both NavFilePath() and the stored setting name the file just chosen.

The order of those two files is deliberate. The missing one comes last, so the restarted document has to try that path and report "Unable to open Airport file" exactly once. I do not compare the message for the text file, because it could be refused for its version or for its tables, and either refusal is right. Before any file is opened, NavFilePath() must be empty, which also shows that the constructor does not open one.

The GPS test already observes a restart through a second document. What it does not look at is the store between the two, so a failure there could lie either in remembering or in resuming. Calling GpsSourceToResume right after the first document is gone separates the two: it must give a source with the name and the target of the pseudo-terminal. Right after StopGps() it must give nothing, while that document is still alive, so that a crash after Stop does not bring the receiver back.

All of this stays in the test code and asks nothing new of the program. The existing checks remain as they are, and the new ones rest on the declared contracts of the document, the timers and the source list. No new include should be needed, since the fixture's header already brings in the document and with it the timer, flight and GPS types. The new tests use the temporary documents folder, so they leave no files behind.

@@ -29,6 +29,16 @@
     static void Write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(WriteWholeFile(path, bytes, QString()).ok()) << path.toStdString();
+    }
+    // The recorded events of the document's flight, in the order of a flight.
+    static QList<FlightEvent> RecordedEvents(const CTrevallionDoc& doc) {
+        QList<FlightEvent> events;
+        for (const FlightEvent event : {FlightEvent::Startup, FlightEvent::Takeoff,
+                                        FlightEvent::Landing, FlightEvent::Shutdown}) {
+            if (doc.Times().flight.IsRecorded(event))
+                events.append(event);
+        }
+        return events;
     }
     static QStringList Texts(const QList<Message>& messages) {
         QStringList texts;
@@ -54,14 +64,26 @@
         platform.settings.WriteText("Airports", c.airports);
         platform.settings.WriteText("Nav", c.nav);
         platform.settings.WriteText("TimerName2", "Fuel tank");
+        platform.settings.WriteText("TimerSound2", "tank.wav");
+        platform.settings.WriteInt("TimerVal2", 90);
+        platform.settings.WriteInt("TimerOptions2",
+                                   timer_options::kCountDown | timer_options::kStartOnTakeoff);
         CTrevallionDoc doc(platform.settings, fix);
         EXPECT_EQ(doc.NavData().RecentAirports(), c.recentAirports) << c.airports.toStdString();
         EXPECT_EQ(doc.NavData().RecentNavAids(), c.recentNav) << c.nav.toStdString();
         const TimesState& times = doc.Times();
         EXPECT_EQ(times.timers[2].Name(), QStringLiteral("Fuel tank"));
+        EXPECT_EQ(times.timers[2].Sound(), QStringLiteral("tank.wav"));
+        EXPECT_EQ(times.timers[2].StartValue(), 90u);
+        EXPECT_EQ(times.timers[2].Value(), 90u);
+        EXPECT_TRUE(times.timers[2].HasOption(timer_options::kCountDown));
+        EXPECT_TRUE(times.timers[2].HasOption(timer_options::kStartOnTakeoff));
+        EXPECT_FALSE(times.timers[2].HasOption(timer_options::kCountUp));
         EXPECT_EQ(times.timers[0].Name(), QStringLiteral("Timer 1"));
-        for (int i = 0; i < TimesState::kTimerCount; ++i)
+        for (int i = 0; i < TimesState::kTimerCount; ++i) {
             EXPECT_EQ(times.timers[i].Index(), i);
+            EXPECT_FALSE(times.timers[i].IsRunning()) << i;
+        }
         EXPECT_FALSE(times.flight.AnyRecorded());
     }
 }
@@ -114,6 +136,77 @@
     EXPECT_EQ(texts.filter("Checklist data file not found").size(), 1);
 }
 
+// A chosen file is stored whether or not it loads, and the next start tries it again.
+TEST_F(DocumentTest, AChosenNavigationFileIsTriedAgainAtTheNextStart) {
+    const QString damaged = documents.File("charts/notes.nav");
+    const QString missing = documents.File("charts/east.nav");
+    Write(damaged, QByteArray("These are no charts at all."));
+    {
+        CTrevallionDoc doc(platform.settings, fix);
+        EXPECT_TRUE(doc.NavFilePath().isEmpty());
+        for (const QString& path : {damaged, missing}) {
+            EXPECT_FALSE(doc.ChooseNavFile(path).ok()) << path.toStdString();
+            EXPECT_FALSE(doc.NavData().IsLoaded());
+            EXPECT_EQ(doc.NavFilePath(), path);
+            EXPECT_EQ(platform.settings.ReadText("AirportFile"), path);
+        }
+    }
+    CTrevallionDoc doc(platform.settings, fix);
+    const QStringList texts = Texts(doc.OnNewDocument());
+    EXPECT_EQ(doc.NavFilePath(), missing);
+    EXPECT_EQ(texts.filter("Unable to open Airport file").size(), 1);
+}
+
+// A timer starts the next run stopped at its saved starting time, not where it was at the exit.
+TEST_F(DocumentTest, SavedTimerSettingsAreThereAfterARestart) {
+    {
+        CTrevallionDoc doc(platform.settings, fix);
+        CountTimer& timer = doc.Times().timers[1];
+        timer.SetName("Approach");
+        timer.SetOption(timer_options::kCountDown, true);
+        timer.SaveSettings(platform.settings);
+        timer.SetValue(300);
+        EXPECT_EQ(timer.SetStarting(platform.settings).text,
+                  QStringLiteral("Starting time saved."));
+        ASSERT_TRUE(timer.Start().ok());
+        timer.Advance(60);
+        EXPECT_EQ(timer.Value(), 240u);
+    }
+    const CTrevallionDoc doc(platform.settings, fix);
+    const CountTimer& timer = doc.Times().timers[1];
+    EXPECT_EQ(timer.Name(), QStringLiteral("Approach"));
+    EXPECT_TRUE(timer.HasOption(timer_options::kCountDown));
+    EXPECT_EQ(timer.Value(), 300u);
+    EXPECT_EQ(timer.Text(), QStringLiteral("05:00"));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+// Each step is saved in one run and found by the next, a reset as well as a recorded time.
+TEST_F(DocumentTest, RecordedFlightTimesAreThereAfterARestart) {
+    const struct {
+        const char* name;
+        void (*act)(FlightTimes& flight);
+        QList<FlightEvent> recorded;
+    } steps[] = {
+        {"startup", [](FlightTimes& flight) { EXPECT_TRUE(flight.RecordStartup()); },
+         {FlightEvent::Startup}},
+        {"takeoff", [](FlightTimes& flight) { EXPECT_TRUE(flight.RecordTakeoff()); },
+         {FlightEvent::Startup, FlightEvent::Takeoff}},
+        {"takeoff reset", [](FlightTimes& flight) { flight.ResetTakeoff(); },
+         {FlightEvent::Startup}},
+        {"full reset", [](FlightTimes& flight) { flight.ResetAll(); }, {}},
+    };
+    for (const auto& step : steps) {
+        {
+            CTrevallionDoc doc(platform.settings, fix);
+            step.act(doc.Times().flight);
+            EXPECT_TRUE(doc.SaveFlightTimes().ok()) << step.name;
+        }
+        const CTrevallionDoc restarted(platform.settings, fix);
+        EXPECT_EQ(RecordedEvents(restarted), step.recorded) << step.name;
+    }
+}
+
 // A restart in flight: the source running at the last exit starts again; Stop forgets it, and
 // a source that cannot be opened is reported with its name.
 TEST_F(DocumentTest, TheGpsRunningAtExitStartsAgain) {
@@ -128,12 +221,17 @@
         CTrevallionDoc doc(platform.settings, fix);
         ASSERT_TRUE(doc.StartGps(*pty).ok());
     } // the program ends with the GPS running
+    const std::optional<GpsSourceEntry> remembered = GpsSourceToResume(platform.settings);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->name, pty->name);
+    EXPECT_EQ(remembered->target, pty->target);
     {
         CTrevallionDoc doc(platform.settings, fix);
         static_cast<void>(doc.OnNewDocument());
         EXPECT_TRUE(doc.Gps().IsRunning());
         EXPECT_EQ(doc.GpsSourceName(), pty->name);
         doc.StopGps();
+        EXPECT_FALSE(GpsSourceToResume(platform.settings).has_value()); // at once, not at the exit
     }
     {
         CTrevallionDoc doc(platform.settings, fix);
